The widget binding tests spell out the same long calls again and again: silent state reads, sets that end in three or four bare booleans, and library widgets that are built and then given their state name in a second statement. The registry test even sets up its own window because it cannot share the fixture's shorthands. Please let these tests say only what differs from case to case, and let both suites share the same shorthands, so that an unusual flag stands out. Keep every check, expected value, widget order and test name as it is.

The tests in this file drive a state table through a real window, and many of their statements read or set values through calls on `window`. Those calls carry a fixed tail of arguments. A state is read as `window.GS("sw_mode", true)`, a parameter is set as `window.SP("p_SW_Temp", 31.5, true, false, false)`, and a state is set as `window.SS("s_lamp", 2, true, false, false, false)`. The name and the value matter to the case, while the booleans are nearly always the same.

The cost shows when one call does differ. In the user-action test, `window.SS("bt_hold", 1, false, false, false, false)` deliberately sets the state without refreshing the widgets, because the first boolean of that overload is `updateWidgets`. Among other calls with four bare booleans, that difference is easy to miss. If the usual combination has a short name, the unusual one stands out because it is still written in full.

The fixture already follows this idea in two places. `Text` shortens reading a line edit as a `std::string`, and `Refresh` hides the last two flags of `RefreshState`. State reads and ordinary sets simply never got the same treatment. I therefore extend an existing convention of the file and do not introduce a new style.

Construction has the same kind of repetition. `Make` builds a widget and gives it an object name in one expression, but the library widgets take their state name through `setParName`. In `SetUp` each of them needs a `new` followed by a separate naming statement, and the twin lamps in the registry test repeat the pattern. I add `MakeNamed`, which mirrors `Make` but calls `setParName`. The two widgets that do not take a `parName` there, `pPopup` with its `setParName_bt` and `pNamelessEdit`, stay as they are, since forcing them through the helper would hide what is special about them.

I considered one creation function that takes the naming setter as an argument, so that it could serve object names, `parName` and `parName_bt` alike. That would need a pointer to member at each use, and the reader would have to decode it each time. Two small templates with parallel bodies are easier to read, and they keep the choice of naming method visible at the point of use.

The registry test is the other half of the problem. It is a plain `TEST` with a local `CTestMainWindow`, so it cannot call `Refresh` or any other fixture member, and it spells out `SS` and `RefreshState` in full. Deriving it from `CDataTableWidgetsTest` would be wrong, because that `SetUp` creates one widget of every kind and starts the window. The registry test needs an otherwise empty page with two check boxes and two lamps, and it calls `window.Start()` itself after creating them.

So I move the window and the shorthands into a small base fixture, `CDataTableWindowTest`, which has no `SetUp` at all. `CDataTableWidgetsTest` derives from it and keeps its widgets and its `SetUp`. `CDataTableWidgetsRegistry` derives from it and adds nothing. Because the class has the same name as the present suite, switching the test to `TEST_F` leaves its full name unchanged, and any filter on that name still matches.

GoogleTest requires all tests of one suite to use the same fixture class. The suite `CDataTableWidgetsRegistry` probably exists only in this file, but I still have to check that no other test source linked into the same binary declares a plain `TEST` under that name. The fixture class sits in the unnamed namespace while its test stands after the moc include at global scope. That is fine, because names from an unnamed namespace are visible in the rest of the translation unit, and the same test already uses `Make` from there.

The overloads need some care. `SS` and `SP` each have several forms, including ones that take a description text or a delay. `SetState` passes a `const char*`, an `int` and four booleans, and `SetParameter` passes a `const char*`, a `double` and three booleans, so each one selects the same overload as the present calls. Values written as integers, such as 10 and 1234567, are now converted to `double` when `SetParameter` is called and not when `SP` is called, and both are represented exactly.

As a first example, take the sea water parameter. At present `window.SP("p_SW_Temp", 31.5, true, false, false)` is followed by the expectation that `pEdit0` shows "p_SW_Temp = 31.5". With the new code, `SetParameter("p_SW_Temp", 31.5)` makes exactly that `SP` call, so the field receives the same value and the same text is expected. The same holds for 1234567, where the expected text remains "p_SW_Temp = 1.23457e+06".

The second example is the twin test. Today its last refresh is `window.RefreshState("s_twin", 0, false, false, false)`, which excludes the plain widgets. The shared `Refresh` defaults `bAlsoPlain` to true, so the call has to become `Refresh("s_twin", 0, false)`, with the third argument stated. This expands to the same five arguments, `pSecond` stays checked and `pLed2` goes to 0. If I left out that `false`, the check box would probably be cleared and the check on `pSecond` would fail, so the test itself guards against that slip.

Creation order matters as well, because widgets of one state and kind are numbered in tree order. `MakeNamed` constructs the widget with the page as its parent at the same point in `SetUp` where the `new` stands now, so the children keep their order. Each name is also still set before `window.Start()`, and extra settings such as `setLevel_100Proc(300)` and `setPrecision(2)` still follow directly after the widget's name is set.

The lifetime of the window changes slightly for the registry test. The window becomes a member of the fixture, so it is constructed just before the test body and destroyed just after it, not inside the body. Nothing in that test depends on the window going away before the body ends, and the larger fixture already holds its window in the same way. In `CDataTableWidgetsTest` the window moves to the base class, so it is still constructed before the widget pointers and long before `SetUp` uses it.

No new test is needed, because the program under test does not change and the present expectations pin the helpers down. A wrong `updateWidgets` flag in `SetParameter` or `SetState` would leave the fields and lamps without their new values, and a mistake in `MakeNamed` would leave library widgets unbound from their states. I keep each expectation with its present value, and the full set should pass exactly as before.

@@ -45,8 +45,36 @@
   return pEdit;
 }
 
+// A library widget, which names its state by its parName.
+template <class T>
+T* MakeNamed(QWidget* pParent, const char* szParName) {
+  T* pWidget = new T(pParent);
+  pWidget->setParName(szParName);
+  return pWidget;
+}
+
+// A main window with an empty page, and short forms of the calls most cases make on it.
+// A case that needs other flags calls the window itself.
+class CDataTableWindowTest : public ::testing::Test {
+ protected:
+  std::string Text(QLineEdit* pEdit) { return pEdit->text().toStdString(); }
+  int State(const char* szName) { return window.GS(szName, true); }
+  // Sets that also refresh the widgets of the name.
+  void SetState(const char* szName, int iValue) { window.SS(szName, iValue, true, false, false, false); }
+  void SetParameter(const char* szName, double value) { window.SP(szName, value, true, false, false); }
+  // A refresh alone: it may be parked, and is not forced.
+  void Refresh(const char* szName, double value, bool bAlsoPlain = true) {
+    window.RefreshState(szName, value, bAlsoPlain, false, false);
+  }
+
+  CTestMainWindow window;
+};
+
+// The registry's cases put their own widgets on the page and start the window themselves.
+class CDataTableWidgetsRegistry : public CDataTableWindowTest {};
+
 // One widget of every kind, named as the form names them.
-class CDataTableWidgetsTest : public ::testing::Test {
+class CDataTableWidgetsTest : public CDataTableWindowTest {
  protected:
   void SetUp() override {
     QWidget* page = window.pPage;
@@ -76,26 +104,19 @@
     pLed->setText("_led_AG_ME");
     pLedSubclass = new CTestLedSubclass(page);
     pLedSubclass->setText("_led_AG_ME");
-    pZirLed = new QZirLED(page);
-    pZirLed->setParName("s_lamp");
-    pLamp = new QZirTextLamp(page);
-    pLamp->setParName("s_lamp");
-    pGauge = new QZirGauge(page);
-    pGauge->setParName("p_SW_Temp");
-    pLevel = new QZirLevel(page);
-    pLevel->setParName("p_level");
+    pZirLed = MakeNamed<QZirLED>(page, "s_lamp");
+    pLamp = MakeNamed<QZirTextLamp>(page, "s_lamp");
+    pGauge = MakeNamed<QZirGauge>(page, "p_SW_Temp");
+    pLevel = MakeNamed<QZirLevel>(page, "p_level");
     pLevel->setLevel_100Proc(300);
-    pImage = new QZirImage(page);
-    pImage->setParName("s_backflush");
+    pImage = MakeNamed<QZirImage>(page, "s_backflush");
     pPopup = new QZirPushButton(page);
     pPopup->setParName_bt("bt_PopUp_HH_Active");
-    pPush = new QZirPushButton(page);
-    pPush->setParName("s_pb");
+    pPush = MakeNamed<QZirPushButton>(page, "s_pb");
     pPush->setParName_exe("bt_x_exe");
     pNamelessEdit = new QZirEdit(page);
     pNamelessEdit->setPrecision(0);
-    pZirEdit = new QZirEdit(page);
-    pZirEdit->setParName("p_SW_Temp");
+    pZirEdit = MakeNamed<QZirEdit>(page, "p_SW_Temp");
     pZirEdit->setPrecision(2);
     window.Start();
   }
@@ -105,12 +126,7 @@
     for (const auto& entry : window.Widgets().Widgets()) keys.insert(entry.first);
     return keys;
   }
-  std::string Text(QLineEdit* pEdit) { return pEdit->text().toStdString(); }
-  void Refresh(const char* szName, double value, bool bAlsoPlain = true) {
-    window.RefreshState(szName, value, bAlsoPlain, false, false);
-  }
-
-  CTestMainWindow window;
+
   QPushButton *pButton, *pHold, *pPlain;
   QCheckBox* pCheck;
   QDial* pDial;
@@ -159,12 +175,12 @@
   EXPECT_EQ(window.Widgets().FindWidget("EDIT_p_SW_Temp__3"), pFinal);
 
   // The plain inputs take their designed values; a library push-button creates its own state.
-  EXPECT_EQ(window.GS("bt_pp1_auto_on", true), 0);
-  EXPECT_EQ(window.GS("bt_hold", true), 1);
-  EXPECT_EQ(window.GS("sdll_power", true), 0);
-  EXPECT_EQ(window.GS("sw_mode", true), 5);
-  EXPECT_EQ(window.GS("p_slider", true), 40);
-  EXPECT_EQ(window.GS("s_pb", true), 0);
+  EXPECT_EQ(State("bt_pp1_auto_on"), 0);
+  EXPECT_EQ(State("bt_hold"), 1);
+  EXPECT_EQ(State("sdll_power"), 0);
+  EXPECT_EQ(State("sw_mode"), 5);
+  EXPECT_EQ(State("p_slider"), 40);
+  EXPECT_EQ(State("s_pb"), 0);
   EXPECT_TRUE(window.Exists(""));  // the plain name of the pop-up button, which names none
   EXPECT_FALSE(window.Exists("p_SW_Temp"));
   EXPECT_EQ(window.m_setButtons,
@@ -196,30 +212,30 @@
 
 TEST_F(CDataTableWidgetsTest, UserActionsSetTheStatesAndRecordButtonEvents) {
   emit pButton->pressed();
-  EXPECT_EQ(window.GS("bt_pp1_auto_on", true), 1);
+  EXPECT_EQ(State("bt_pp1_auto_on"), 1);
   EXPECT_TRUE(window.IsLastPressed2DButton("bt_pp1_auto_on"));
   emit pButton->released();
-  EXPECT_EQ(window.GS("bt_pp1_auto_on", true), 0);
+  EXPECT_EQ(State("bt_pp1_auto_on"), 0);
 
   // A checked checkable button is about to be unchecked; its release changes nothing.
   emit pHold->pressed();
-  EXPECT_EQ(window.GS("bt_hold", true), 0);
+  EXPECT_EQ(State("bt_hold"), 0);
   window.SS("bt_hold", 1, false, false, false, false);
   emit pHold->released();
-  EXPECT_EQ(window.GS("bt_hold", true), 1);
+  EXPECT_EQ(State("bt_hold"), 1);
 
   emit pCheck->clicked(true);
-  EXPECT_EQ(window.GS("sdll_power", true), 1);
+  EXPECT_EQ(State("sdll_power"), 1);
   pSlider->setValue(55);
-  EXPECT_EQ(window.GS("p_slider", true), 55);
+  EXPECT_EQ(State("p_slider"), 55);
   emit pSlider->sliderMoved(60);
-  EXPECT_EQ(window.GS("p_slider", true), 60);
+  EXPECT_EQ(State("p_slider"), 60);
   pDial->setValue(-3);
-  EXPECT_EQ(window.GS("sw_mode", true), -3);
+  EXPECT_EQ(State("sw_mode"), -3);
   EXPECT_TRUE(window.IsLastPressed2DButton("sw_mode"));
 
   // Input fields: a parameter takes the number at the start of the text.
-  window.SP("p_setpoint", 10, true, false, false);
+  SetParameter("p_setpoint", 10);
   EXPECT_EQ(Text(pSetpoint), "10.0");
   pSetpoint->setText("12.5 bar");
   emit pSetpoint->editingFinished();
@@ -229,16 +245,16 @@
   EXPECT_FALSE(window.Exists("p_display"));
 
   emit pImage->Signal_StateChanged("s_backflush", 1);
-  EXPECT_EQ(window.GS("s_backflush", true), 1);
+  EXPECT_EQ(State("s_backflush"), 1);
   emit pImage->Signal_bt_Click("bt_backflush", 1);
   EXPECT_TRUE(window.IsLastPressed2DButton("bt_backflush"));
   emit pPopup->Signal_bt_Click("bt_PopUp_HH_Active", 1);
-  EXPECT_EQ(window.GS("bt_PopUp_HH_Active", true), 1);
+  EXPECT_EQ(State("bt_PopUp_HH_Active"), 1);
   EXPECT_EQ(pPopup->state_bt(), 1);  // and the change came back to the button
 }
 
 TEST_F(CDataTableWidgetsTest, StateChangeShowsOnEveryWidgetOfTheState) {
-  window.SP("p_SW_Temp", 31.5, true, false, false);
+  SetParameter("p_SW_Temp", 31.5);
   EXPECT_EQ(Text(pEdit0), "p_SW_Temp = 31.5");
   EXPECT_EQ(Text(pEdit1), "p_SW_Temp = 31.50");
   EXPECT_EQ(Text(pEditBox), "31.50");
@@ -246,14 +262,14 @@
   EXPECT_EQ(pZirEdit->text(), "31.50");
   EXPECT_FLOAT_EQ(pGauge->state(), 31.5f);
 
-  window.SP("p_SW_Temp", 1234567, true, false, false);
+  SetParameter("p_SW_Temp", 1234567);
   EXPECT_EQ(Text(pEdit0), "p_SW_Temp = 1.23457e+06");
 
-  window.SS("s_lamp", 2, true, false, false, false);
+  SetState("s_lamp", 2);
   EXPECT_EQ(pZirLed->state(), 2);
   EXPECT_EQ(pLamp->state(), 2);
 
-  window.SS("", 7, true, false, false, false);  // the nameless field shows the nameless state
+  SetState("", 7);  // the nameless field shows the nameless state
   EXPECT_EQ(pNamelessEdit->text(), "7");
 }
 
@@ -297,8 +313,8 @@
   Refresh("s_backflush_standBy", 1);
   EXPECT_EQ(pImage->state(), 6);
   // Standby puts the state to 0 as the trainee would, and reports both changes.
-  EXPECT_EQ(window.GS("s_backflush", true), 0);
-  EXPECT_EQ(window.GS("s_backflush_standBy", true), 1);
+  EXPECT_EQ(State("s_backflush"), 0);
+  EXPECT_EQ(State("s_backflush_standBy"), 1);
 
   // The push-button: its four names.
   Refresh("bt_PopUp_HH_Active", 1);
@@ -401,25 +417,22 @@
 
 #include "CDataTableWidgetsTest.moc"
 
-TEST(CDataTableWidgetsRegistry, ARefreshSetsExactlyTheWidgetsTheRegistryHolds) {
+TEST_F(CDataTableWidgetsRegistry, ARefreshSetsExactlyTheWidgetsTheRegistryHolds) {
   // Two plain buttons of one name share one key: the registry keeps the later one, and only it
   // follows the state; numbered kinds keep every widget of the name.
-  CTestMainWindow window;
   auto* pFirst = Make<QCheckBox>(window.pPage, "_s_twin");
   auto* pSecond = Make<QCheckBox>(window.pPage, "_s_twin");
-  auto* pLed1 = new QZirLED(window.pPage);
-  pLed1->setParName("s_twin");
-  auto* pLed2 = new QZirLED(window.pPage);
-  pLed2->setParName("s_twin");
+  auto* pLed1 = MakeNamed<QZirLED>(window.pPage, "s_twin");
+  auto* pLed2 = MakeNamed<QZirLED>(window.pPage, "s_twin");
   window.Start();
   EXPECT_EQ(window.Widgets().FindWidget("CBOX_s_twin"), pSecond);
-  window.SS("s_twin", 1, true, false, false, false);
+  SetState("s_twin", 1);
   EXPECT_FALSE(pFirst->isChecked());
   EXPECT_TRUE(pSecond->isChecked());
   EXPECT_EQ(pLed1->state(), 1);
   EXPECT_EQ(pLed2->state(), 1);
   // Plain widgets are left alone when the refresh does not ask for them.
-  window.RefreshState("s_twin", 0, false, false, false);
+  Refresh("s_twin", 0, false);
   EXPECT_TRUE(pSecond->isChecked());
   EXPECT_EQ(pLed2->state(), 0);
 }
